The tolerance limits and the E-series list on a colour-code page are written again on every recalculation, even when the new result reads the same as what is already on screen. For the list this means refilling a text widget for nothing, on a path that follows ordinary clicks. Showing an unchanged result should leave these widgets untouched, while a changed result must appear as it does today, including after something else has altered the list's text. It is fine, and welcome, that a selection or scroll position in an unchanged widget then survives.

Both display methods write without looking. grenzenZeigen() calls setText() on m_max and m_min with whatever it gets, and ereiheZeigen() hands its entries straight to EReihen_zeigen(). Neither asks whether the widget already shows that content. The resistor and capacitor pages pass in a list worked out from the text of their value field, so a recalculation that leaves that text alone produces the same entries again. Moving a value by a decade probably does so too, since series membership should not depend on the power of ten.

The list is the expensive part. m_ereihe is a QTextEdit, and refilling one means changing its document, laying it out and painting it. The two limits are QLineEdits and cheaper, but a redundant setText() still resets the cursor, drops a selection and asks for a repaint. Comparing a few short strings first costs much less than either.

For the limits the widget itself holds what I need. A small local helper, textZeigen(), converts the text with qs(), compares it with text() and calls setText() only when they differ. The line edit stays the single source of truth, so nothing can go stale: if anything else writes to the field, the next comparison sees that.

The list does not offer the same shortcut. EReihen_zeigen() decides how entries become text, and an entry may contain several lines, so comparing toPlainText() with my input would tie this file to a format it does not own. I want to remember the entries instead. A class member would be the obvious place, but that widens the class declaration for a detail that concerns one widget. A dynamic property on m_ereihe keeps the remembered entries with the widget they describe and lets them disappear with it.

Remembered state is only safe if it cannot outlive the text it describes. m_ereihe is a protected member, so a page could write to it directly. I therefore connect its textChanged signal in ereiheAnlegen() to a lambda that clears the property, with the list as both sender and context. EReihen_zeigen() triggers the same signal while it works, so ereiheZeigen() has to set the property after that call and not before. A clearing that comes when the text is in fact still right costs one extra refill and nothing worse. The one hole would be a writer that blocks the list's signals, which is unlikely but worth checking in EReihen_zeigen() and the pages.

An empty vector needs care. A property that was never set also converts to an empty QStringList, so a plain comparison would mistake "nothing remembered" for "already shows nothing" and skip the first call. Testing isValid() first separates the two: the first call always reaches EReihen_zeigen(), even with no entries.

Take ereiheZeigen() with the entries "E12" and "E24", called twice. Under the present lines EReihen_zeigen() runs both times. Under the new lines it runs on the first call, and the second finds the same QStringList in the property and returns. A third call with only "E24" differs and refills the list. For the limits, take max "4,94 kΩ" and min "4,47 kΩ" shown twice: today that is four setText() calls, afterwards two. If the next result is "5,17 kΩ" and "4,23 kΩ", both lines are written as before.

A test should pin down that a repeated ereiheZeigen() with equal entries emits no textChanged, that different entries do change the text, and that after a direct write to m_ereihe the same entries are shown again. The last case guards the clearing lambda, which is the easiest piece to lose later. For the limits it is enough to select part of m_max, show the same limits again and find the selection intact, then show other limits and find the new text. That surviving selection, and likewise the list's scroll position, is the only difference a user can notice, and it is an improvement.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,19 @@
 constexpr int ZiffernBreite = 40, AngabenBreite = 74;
 constexpr int RechtsLinks = 496, RechtsBreite = 130;
 constexpr int Zeilenhoehe = 20; // one item of the choice groups
+
+// Dynamic property of the E-series list: the entries it shows now. It is not set before the
+// first entries and after any other change of the list's text.
+constexpr const char* GezeigteEintraege = "gezeigteEintraege";
+
+// Writes a result line only when its text differs, so an unchanged result costs no repaint and
+// keeps the user's selection.
+void textZeigen(QLineEdit* zeile, const std::string& text)
+{
+    const QString neu = qs(text);
+    if (zeile->text() != neu)
+        zeile->setText(neu);
+}
 
 } // namespace
 
@@ -186,6 +201,10 @@
     const int y = m_rechtsY + 4;
     m_ereihe = EReihenkasten(m_kuerzel + "_GB_EReihe", "E_Reihe_" + m_kuerzel, hinweis, innen(),
                              {RechtsLinks, y, RechtsBreite, SpaltenOben + SpaltenHoehe - y});
+    // Any change of the text makes the remembered entries void; ereiheZeigen() sets them again
+    // after its own change.
+    connect(m_ereihe, &QTextEdit::textChanged, m_ereihe,
+            [liste = m_ereihe] { liste->setProperty(GezeigteEintraege, QVariant()); });
 }
 
 void Farbcodeseite::spaltenAnordnen(const QList<Farbspalte*>& reihenfolge)
@@ -215,13 +234,24 @@
 
 void Farbcodeseite::grenzenZeigen(const ohmex::Toleranzgrenzen& g)
 {
-    m_max->setText(qs(g.max));
-    m_min->setText(qs(g.min));
-}
-
+    textZeigen(m_max, g.max);
+    textZeigen(m_min, g.min);
+}
+
+// Runs after every calculation, often with the entries already shown; the list is filled anew
+// only when they differ.
 void Farbcodeseite::ereiheZeigen(const std::vector<std::string>& eintraege)
 {
+    QStringList neu;
+    for (const std::string& e : eintraege)
+        neu << qs(e);
+    // isValid() tells "nothing remembered" from "shows no entries".
+    const QVariant gezeigt = m_ereihe->property(GezeigteEintraege);
+    if (gezeigt.isValid() && gezeigt.toStringList() == neu)
+        return;
     EReihen_zeigen(m_ereihe, eintraege);
+    // Only now, because filling the list has just cleared the property.
+    m_ereihe->setProperty(GezeigteEintraege, neu);
 }
 
 // Before grenzenAnlegen() the list is empty and the call does nothing.
